The ownership test for generic data files builds a folder of exactly two files: the data file and one label. It therefore never checks a data file that stands alone, a label with a different name, or a folder with further files or a second label. Wrong ownership makes a recognising run pass an image over, so these situations should be covered. Please let a case describe a fuller folder, check every data file without its label too, and keep the existing expectations.

The loop in DataFilesGoWithTheLabelsThatNameThem gives each Owning row the same small world: the data file with no bytes, then one label with the row's text, then a single question to ownsCompanion. Owning has room for one label name and one label text, so a row cannot describe anything larger. That suits questions about how a label's text is read, but it leaves out how the label is chosen, which is the other half of the rule in the opening comment: the label has the same name, with .lbl or .xml.

The answer matters beyond this test. In a recognising run, a file that ownsCompanion claims is passed over as another listed file's companion, so a wrong yes means an image that is silently not converted. Real archive folders hold many data files with many labels, and a wrong yes is most likely to come from a neighbour's label there. A check whose one label per folder always has the data file's own name cannot show such a mistake.

I want the table to stay the one place where cases live, so I give Owning an optional last member, others, a list of name and text pairs. Its empty default initializer means that the present rows stay as they are and still describe the same folder. A second table with its own loop would also work, but it would repeat the setup and split one rule over two tests. Turning the label itself into a list entry would force a rewrite of every row for no gain.

The check of a lone data file needs no row of its own. The loop can ask once after the data file is in place and before the label is, and the answer must be no for any row, because no label is there to name the file. This sharpens the rows that expect true in particular: it shows that the yes comes from the label and not from the data file's name. The failure message says that this was the question without the label, so that the two checks of one row can be told apart.

Two examples show the difference. For data.img with a data.lbl that says ^IMAGE = "DATA.IMG", the present loop asks once and expects true; the new loop first expects false with data.img alone, then true with the label there. For data.img with a data.lbl that says ^IMAGE = 12 and an other.lbl that says ^IMAGE = "DATA.IMG", the present loop has no way to add other.lbl at all. In the new loop the folder holds all three files and the expected answer is false, since the label that names the file does not have its name.

The new rows should expect only what the stated rule settles. A .lbl or .xml under another name does not count, even when it names the file. A file's own label still counts among other files' labels. With both label forms present, I take the case where both name the file and the case where neither does. If one names it and the other does not, the outcome probably depends on which label is consulted first. The comment does not decide that, so I leave it out rather than fix an order by accident.

One detail of the setup needs care: MemoryFiles keeps a span for each file, not a copy, so the bytes of the further files must outlive both questions. I keep them in a vector declared inside the loop body and reserve its size before filling it, so the buffers stay put while files refers to them. The opening comment should also state the two points now pinned down: a label of another name does not take the file, and a file without a label of its own name goes with none.

@@ -1,7 +1,8 @@
 // A data file whose detached label (same name, .lbl or .xml) names it goes with the label:
 // a PDS3 pointer to it, in any case and any form of pointer, or a PDS4 file_name. A label
 // that only mentions the name, names another file, or points into itself (the label
-// copies a run writes beside each file) does not take it.
+// copies a run writes beside each file) does not take it. Nor does a label of another name
+// in the folder: a data file without a label of its own name goes with none.
 #include "command.h"
 #include "memory_files.h"
 
@@ -12,12 +13,18 @@
 namespace halvorin {
 namespace {
 
+struct Beside {
+    std::string name;
+    std::string text;
+};
+
 struct Owning {
     const char* what;
     std::string data;  // the file asked about
     std::string label; // the label's name beside it
     std::string text;  // the label's text
     bool owned;
+    std::vector<Beside> others{}; // further files in the folder
 };
 
 const Owning kOwnings[] = {
@@ -40,6 +47,22 @@
     {"a PDS4 label of another file", "data.fit", "data.xml",
      "<File><file_name>other.fit</file_name><title>data.fit</title></File>", false},
     {"the label itself", "data.lbl", "data.xml", "<file_name>data.lbl</file_name>", false},
+    {"a label of another name", "data.img", "other.lbl",
+     "^IMAGE = \"DATA.IMG\"\r\nEND\r\n", false},
+    {"a PDS4 label of another name", "data.fit", "other.xml",
+     "<File><file_name>data.fit</file_name></File>", false},
+    {"its own label among other files", "data.img", "data.lbl",
+     "^IMAGE = \"DATA.IMG\"\r\nEND\r\n", true,
+     {{"other.img", "OTHER"}, {"other.lbl", "^IMAGE = \"OTHER.IMG\"\r\nEND\r\n"}}},
+    {"a name only in another file's label", "data.img", "data.lbl",
+     "^IMAGE = 12\r\nEND\r\n", false,
+     {{"other.lbl", "^IMAGE = \"DATA.IMG\"\r\nEND\r\n"}}},
+    {"labels of both forms that name it", "data.img", "data.lbl",
+     "^IMAGE = \"DATA.IMG\"\r\nEND\r\n", true,
+     {{"data.xml", "<File><file_name>data.img</file_name></File>"}}},
+    {"labels of both forms, neither naming it", "data.img", "data.lbl",
+     "^IMAGE = 12\r\nEND\r\n", false,
+     {{"data.xml", "<File><file_name>other.img</file_name></File>"}}},
 };
 
 TEST(GenericOwnsCompanion, DataFilesGoWithTheLabelsThatNameThem) {
@@ -51,7 +74,15 @@
         const std::vector<std::uint8_t> none;
         MemoryFiles files;
         files.files.push_back({"/in/" + c.data, none});
+        EXPECT_FALSE(generic->ownsCompanion("/in/" + c.data, files))
+            << c.what << ", without its label";
         files.files.push_back({"/in/" + c.label, text});
+        std::vector<std::vector<std::uint8_t>> kept; // the bytes files only refers to
+        kept.reserve(c.others.size());
+        for (const Beside& other : c.others) {
+            kept.emplace_back(other.text.begin(), other.text.end());
+            files.files.push_back({"/in/" + other.name, kept.back()});
+        }
         EXPECT_EQ(generic->ownsCompanion("/in/" + c.data, files), c.owned) << c.what;
     }
 }
